When one of the output guard tests fails, the report is hard to use. A changed work folder is reported by printing every file in it twice, binary media included, so the one file that was created, removed or overwritten is lost in the noise. The report also gives only the case name, not the command that ran or which link the output went through. The check that two written DUV files are equal does not say where they part. Make these failures name the command, the affected entries and the place of the difference, without weakening any check.

The parameterised test takes a snapshot of the work folder, runs one program, and then compares a second snapshot with the first through EXPECT_EQ(snapshot(work), before). A snapshot is a map from entry name to the full bytes of the file, or to the text "link to " and the target for a symbolic link. The comparison is exactly right as a check, but its failure message is not. GoogleTest prints both maps, and it prints each std::string value in full with its unprintable bytes escaped.

That matters because the folder holds real media beside the short text files. If a regression truncates one input, the report contains the whole video and audio content twice, and the reader has to find by eye the single entry that differs. This test exists to say which user file was destroyed, so the report should state that directly.

The second gap is the identity of the run. PrintTo writes only c.name, so the failure carries a case name but no arguments. For the alias cases it also does not say that the output argument was a hard link or a symbolic link to a particular input. Someone who wants to repeat the command by hand has to go back to the case tables and assemble it.

I could extend PrintTo to print the arguments, but its text also appears in the test listing, and test discovery may read that listing. I prefer to leave it alone and put the command into a SCOPED_TRACE at the top of the test body. GoogleTest shows a trace only with a failure, and it attaches it to every failing check in the scope, including the status and message comparisons and any failure inside lay_inputs. For a case with the arguments m, -o, video.mux and alias.out, whose input is v.m2v and whose alias is Alias::hard_link, the trace reads "kelmux m -o video.mux alias.out (alias.out is a hard link to v.m2v)". With Alias::same_name the parenthesis is absent, because no link is made.

For the folder check I want to keep the full comparison and change only what is printed. The condition therefore becomes after == before on the same two maps, inside EXPECT_TRUE, which prints just the expression and its value. The detail comes from a helper that walks both maps. Comparing the helper's text with an empty string would be shorter, but then a mistake in the helper could hide a real change. With the map comparison as the condition, the helper can at worst produce a poor message.

The helper has three situations to report: a name only in the first snapshot was removed, a name only in the second was created, and a name in both with different content was changed. For a changed regular file it gives both sizes and the offset of the first differing byte. For example, video.mux is laid down with 41 bytes. If a run truncated it, the present check would print both complete folders, whereas the new message has the line "video.mux: was 41 bytes, now 0 bytes, first difference at byte 0".

Symbolic links need separate treatment. Their entry is a description and not file content, so a byte offset into it would mislead. If a program replaced the link alias.out with a regular file of 512 bytes, the line should be "alias.out: was link to v.m2v, now 512 bytes", with no offset. I recognise a link by the "link to " prefix that snapshot gives it. A regular file that starts with the same words would be described as a link, but that affects only the wording of a message and never the result of the check.

The offset comes from the four-iterator form of std::mismatch, which stops at the end of the shorter range. When one content is the beginning of the other, the reported offset is the length of the shorter one, which is where they part. This also makes an empty file safe. The function is a template because the snapshot holds std::string values, while the other test that needs it works with Bytes.

That other test compares good.duv, written through link.duv, with plain.duv. GoogleTest abbreviates a long vector after its first elements, so two files that differ late can look identical in the report. I keep EXPECT_EQ on the two vectors, read them into named variables, and add both sizes and the first differing offset to the message. If the write never reached good.duv, the sizes would most likely reveal it at once.

No expectation changes: status, standard error, standard output, the folder content, the temporary folder and the final symbolic link check stay as strict as they are. The streamed messages are built only when a check fails, so a passing run does little more than assemble the trace text. The headers for std::mismatch and std::ptrdiff_t have to be included, and the rest relies on string and map members that C++20 offers. The project's test helpers already use abbreviated function templates, so that language version is in use.

@@ -5,6 +5,8 @@
 // work folder, which must be exactly as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -33,6 +35,46 @@
   write_text(work.file("video.mux"), "zms\nstream video:0\ninput \"v.m2v\"\nend\nend\n");
 }
 
+// The offset, from 0, of the first byte in which two contents differ; the
+// length of the shorter one when it is the beginning of the other.
+template <typename Content>
+std::ptrdiff_t first_difference(const Content& a, const Content& b) {
+  return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// Whether an entry of a snapshot stands for a symbolic link.
+bool is_link_entry(const std::string& entry) { return entry.starts_with("link to "); }
+
+// An entry of a snapshot in a few words: the target of a link, the size of a file.
+std::string entry_summary(const std::string& entry) {
+  return is_link_entry(entry) ? entry : std::to_string(entry.size()) + " bytes";
+}
+
+// What differs between two snapshots, a line for each entry: a failure then
+// names the files concerned instead of printing the bytes of the whole folder.
+std::string folder_changes(const std::map<std::string, std::string>& before,
+                           const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes += name + ": removed\n";
+      continue;
+    }
+    const std::string& now = found->second;
+    if (now == was)
+      continue;
+    changes += name + ": was " + entry_summary(was) + ", now " + entry_summary(now);
+    if (!is_link_entry(was) && !is_link_entry(now))
+      changes += ", first difference at byte " + std::to_string(first_difference(was, now));
+    changes += "\n";
+  }
+  for (const auto& [name, now] : after)
+    if (!before.contains(name))
+      changes += name + ": created, " + entry_summary(now) + "\n";
+  return changes;
+}
+
 // How the output names the input it must not be.
 enum class Alias { same_name, hard_link, symbolic_link };
 
@@ -48,6 +90,18 @@
 };
 
 void PrintTo(const GuardCase& c, std::ostream* os) { *os << c.name; }
+
+// The command of a case as a user would type it, and what its output links to.
+std::string command_line(const GuardCase& c) {
+  std::string line = c.duvview ? "duvview" : "kelmux";
+  for (const std::string& arg : c.args)
+    line += " " + arg;
+  if (c.alias == Alias::hard_link)
+    line += " (" + c.output + " is a hard link to " + c.input + ")";
+  if (c.alias == Alias::symbolic_link)
+    line += " (" + c.output + " is a symbolic link to " + c.input + ")";
+  return line;
+}
 
 std::string kelmux_refusal(const std::string& output) {
   return "file name: " + output + "\ninvalid parameter\n";
@@ -162,6 +216,7 @@
 
 TEST_P(OutputGuard, RefusesAndLeavesEveryFileAsItWas) {
   const GuardCase& c = GetParam();
+  SCOPED_TRACE(command_line(c));
   ScratchDir work, tmp;
   ASSERT_NO_FATAL_FAILURE(lay_inputs(work));
   if (c.alias == Alias::hard_link)
@@ -177,7 +232,8 @@
   EXPECT_EQ(r.status, c.status);
   EXPECT_EQ(r.err, c.err);
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(snapshot(work), before);
+  const auto after = snapshot(work);
+  EXPECT_TRUE(after == before) << "the work folder changed:\n" << folder_changes(before, after);
   EXPECT_EQ(tmp.list(), std::vector<std::string>{});
 }
 
@@ -196,7 +252,11 @@
   EXPECT_EQ(r.status, 0) << r.err;
   r = run_kelmux({"c", "v.m2v", "plain.duv"}, work.path());
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(read_bytes(work.file("good.duv")), read_bytes(work.file("plain.duv")));
+  const Bytes linked = read_bytes(work.file("good.duv"));
+  const Bytes plain = read_bytes(work.file("plain.duv"));
+  EXPECT_EQ(linked, plain) << "good.duv has " << linked.size() << " bytes, plain.duv has "
+                           << plain.size() << " bytes, first difference at byte "
+                           << first_difference(linked, plain);
   EXPECT_TRUE(fs::is_symlink(work.file("link.duv")));
 }
 
